The burn tests say too little about what an update leaves behind. No test completes an update on a part that already holds an image, or repeats one that failed, although both are ordinary uses. The write-back of the four saved registers is described but not checked after a successful burn. Two tests that finish a burn check only the start of the flash or do not look at it, and one checks for six log lines and then reads a seventh. Please cover these cases, plus firmware lengths around the 256-byte page, and keep the existing checks.

The tests run phyupdate against a simulated PHY and then look at three things: the program's output, the access log and the file that holds the flash array. The weak side is the last two. `WritesTheImageBeforeItsTrailer` checks the array properly, with its size, the firmware at the start and 0xFF everywhere after it. Other tests that also finish a burn check less, and the most ordinary use of the tool, which is replacing an image that is already there, never has to succeed.

Two present checks show the difference. `FailedSocketCloseAfterABurnIsReported` compares `flash().substr(0, firmware.size())` with the 600 bytes of firmware and stops there. If the library also programmed the two trailer bytes at offsets 600 and 601, that comparison would still hold. `VersionThenUpdateEachWithItsOwnSocket` runs `-V` and `-f` together and checks the output, the status and the order of sockets, but it does not read the flash. A run that prints success and writes nothing would satisfy it.

The same version test has a plain mistake. It asserts that the log has at least 6 lines and then reads `r.log[6]`, which is the seventh line. With a log of exactly 6 lines the assertion passes and the next index is out of range, so the test has undefined behaviour where it should report a failure. With the bound at 7 that log stops the test at the assertion with a readable message, and a log of 7 or more lines goes on as today.

The thorough checks already exist, so I want them in one place instead of copied into each test. `expect_flash_holds` takes the firmware and checks the 4 MiB size, the leading bytes and the 0xFF remainder. `expect_updated` adds the output, the empty error stream, status 0, no violations, and one socket opened and closed once. These are the checks that the first test makes now, moved without weakening any of them. That test keeps its line that prints the number of ioctls.

The two helpers stay separate because not every finished burn is a clean run. The failed close prints an extra line and ends with status 1, and the version run opens two sockets. Both tests keep their own output checks and call only `expect_flash_holds`. With a stray byte at offset 600, the close test passes under the present comparison and fails under the new one.

`InterfaceTimingAndHaltRequired` makes nearly the same set of checks on its first burn, so it can use `expect_updated` as well. That also adds the size, the empty error stream and the socket counts there. These should hold, because the burn differs from the plain one only in requiring the PHY processor to be halted. The second burn, with the slow SPI clock, must still fail, and its checks are untouched.

For replacing an image I use three pairs of lengths: 3000 bytes followed by 600, 600 followed by 3000, and 1500 followed by 1500. Each pair uses different random bytes, so the second image cannot be programmed correctly without an erase, since programming can only clear bits. The shorter second image is the interesting one, because bytes 600 to 2999 of the first image must be gone. All of these lengths lie within the first 4 KiB, which is the smallest unit a W25Q32 erases. The expectation of 0xFF after the firmware therefore does not depend on whether the library erases one sector or the whole part.

Each pair has to begin with an erased part, or the third case would inherit whatever the second one left. `LibraryFailuresAreReportedAndExitOne` already does this by removing `flash.bin` and `flash.bin.nv`. I give that step a name, `start_blank_part`, and use it in both tests and in the one that repeats a failed update.

The failure test also deserves one more check. It burns an earlier 300-byte image, remembers the array as `before`, and later requires the flash to equal `before` for results 207 and 208. If the earlier burn had written nothing, both arrays would be blank and the comparison would prove little. Checking that `before` starts with the earlier firmware gives the word "untouched" a meaning. The 209 case is left out of this check, because there the fault makes the earlier burn fail too.

A failed update matters most for what the user can do next, which is to run it again. I take three causes that the tests already use with a 600-byte firmware: the 200th write failing, the 400th read failing, and a flipped bit at 0x10. The first run must exit with 1. The second run has no fault and starts from the flash file that the first one left, and it must pass all of `expect_updated`. I do not check the array between the two runs, because how far a broken burn gets is not something to promise.

The page lengths are 252, 256, 260 and 512 bytes. The W25Q32 programs 256-byte pages, and the lengths used so far, such as 600, 1500 and 3000, all end inside a page. A firmware of 256 bytes fills its page exactly and leaves the trailer for the next one, where an off-by-one in a page loop would show up either as a missing last byte or as programmed bytes after the firmware. I keep to multiples of four, as the existing lengths do, since I would still have to check how the library treats an odd tail.

For the registers, the comment above `FailedSaveReadIsNotWrittenBack` says that the library saves 1E.C001, C450, C451 and 0100 and writes them back. The test covers only the negative half, namely that 0xFFFF is not written after a failed read. A library that never restored anything would pass it. The new check takes the first read of each register on a successful burn, which is the save, and requires some write to the same register with that value. If the save of C450 returned 0x1234, a log whose only write to that register carried 0x0001 would fail.

I deliberately do not require that write to be the last one to the register. The comment says the values go back when the interface is returned, but it does not say that nothing writes to those registers afterwards, so a stricter check would rest on a guess. The weaker form has a limit, since a value such as 0 could also be written during the burn for another reason. It still catches a register whose saved value never goes out again.

Both this check and the busy count in the timing test need the values from log lines of one kind and one register. `values_1e` does that with the same parsing that `busyReads` has today: match the start of the line, then read the hexadecimal number after the last equals sign. For a read of 0x0100 that returned 0x0108, the busy count goes up by one before and after, because bit 8 is set. The list of the four registers moves into the fixture so that both register tests share it, and the search for 0xFFFF keeps its exact text. The only new header is `algorithm`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -25,7 +26,45 @@
 
 class BurnTest : public PhyupdateTest {
  protected:
+  // The registers of device 1E the library saves and writes back, as the log
+  // names them.
+  static constexpr const char* kSavedRegisters[] = {"reg=0xc001", "reg=0xc450", "reg=0xc451",
+                                                    "reg=0x0100"};
+
   std::string flash() const { return testsupport::read_file(path("flash.bin")); }
+  // The next burn finds an erased part.
+  void start_blank_part() const {
+    testsupport::remove_tree(path("flash.bin"));
+    testsupport::remove_tree(path("flash.bin.nv"));
+  }
+  // The W25Q32 holds the firmware from address 0 and is erased after it.
+  void expect_flash_holds(const std::string& firmware) const {
+    const std::string array = flash();
+    ASSERT_EQ(array.size(), 4u << 20);
+    EXPECT_EQ(array.substr(0, firmware.size()), firmware);
+    EXPECT_EQ(array.find_first_not_of('\xFF', firmware.size()), std::string::npos);
+  }
+  // A burn that went through without a complaint from anyone.
+  void expect_updated(const Outcome& r, const std::string& firmware) const {
+    EXPECT_EQ(r.out, std::string(kProgress) + kSuccess);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count("violation"), 0u);
+    EXPECT_EQ(r.count("socket"), 1u);
+    EXPECT_EQ(r.count("close"), 1u);
+    expect_flash_holds(firmware);
+  }
+  // The values of the accesses of one kind ("read", "write") to a register of
+  // device 1E, in the order of the log.
+  static std::vector<unsigned long> values_1e(const Outcome& r, const std::string& kind,
+                                              const std::string& reg) {
+    const std::string start = kind + " phy_id=0x001e " + reg + " ";
+    std::vector<unsigned long> values;
+    for (const std::string& line : r.log)
+      if (line.rfind(start, 0) == 0)
+        values.push_back(std::stoul(line.substr(line.rfind('=') + 1), nullptr, 16));
+    return values;
+  }
   Outcome burn(const std::string& image, std::map<std::string, std::string> env = {}) {
     env["MIISIM_STATE"] = path("flash.bin");
     return run({"-f", write("image.bin", image)}, env);
@@ -35,18 +74,59 @@
 TEST_F(BurnTest, WritesTheImageBeforeItsTrailer) {
   const std::string firmware = random_bytes(1500, 1);
   const Outcome r = burn(with_trailer(firmware));
-  EXPECT_EQ(r.out, std::string(kProgress) + kSuccess);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.count("violation"), 0u);
-  EXPECT_EQ(r.count("socket"), 1u);
-  EXPECT_EQ(r.count("close"), 1u);
-  const std::string array = flash();
-  ASSERT_EQ(array.size(), 4u << 20);
-  EXPECT_EQ(array.substr(0, firmware.size()), firmware);
-  EXPECT_EQ(array.find_first_not_of('\xFF', firmware.size()), std::string::npos);
+  expect_updated(r, firmware);
   std::cout << "MII ioctls for " << firmware.size() << " firmware bytes: "
             << r.count("read") + r.count("write") << " (" << r.count("read") << " reads)\n";
+}
+
+// The part programs pages of 256 bytes: firmware that ends just before, on
+// and just after the end of a page.
+TEST_F(BurnTest, FirmwareEndingAroundAPageBoundary) {
+  for (const std::size_t size : {252, 256, 260, 512}) {
+    SCOPED_TRACE(size);
+    start_blank_part();
+    const std::string firmware = random_bytes(size, 16);
+    expect_updated(burn(with_trailer(firmware)), firmware);
+  }
+}
+
+// The usual update: the part already holds an image.  All the images end in
+// the first 4 KiB, the smallest unit the part erases, so nothing of the
+// earlier one may be left.
+TEST_F(BurnTest, ReplacesAnEarlierImage) {
+  struct Case {
+    const char* name;
+    std::size_t earlier, later;
+  } const cases[] = {
+      {"shorter than the earlier image", 3000, 600},
+      {"longer than the earlier image", 600, 3000},
+      {"as long as the earlier image", 1500, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_blank_part();
+    const std::string earlier = random_bytes(c.earlier, 12);
+    expect_updated(burn(with_trailer(earlier)), earlier);
+    const std::string later = random_bytes(c.later, 13);
+    expect_updated(burn(with_trailer(later)), later);
+  }
+}
+
+// An update that failed is run again once the cause is gone, on the part as
+// the failure left it.
+TEST_F(BurnTest, RepeatedUpdateMakesUpForAFailedOne) {
+  const std::string firmware = random_bytes(600, 14);
+  const std::map<std::string, std::string> causes[] = {
+      {{"MIISIM_FAIL_WRITE_AT", "200"}},
+      {{"MIISIM_FAIL_READ_AT", "400"}},
+      {{"MIISIM_FAULTS", "flip@0x10"}},
+  };
+  for (const auto& env : causes) {
+    SCOPED_TRACE(env.begin()->first);
+    start_blank_part();
+    ASSERT_EQ(burn(with_trailer(firmware), env).status, 1);
+    expect_updated(burn(with_trailer(firmware)), firmware);
+  }
 }
 
 struct LibraryFailure {
@@ -69,12 +149,14 @@
   };
   for (const LibraryFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::remove_tree(path("flash.bin"));
-    testsupport::remove_tree(path("flash.bin.nv"));
+    start_blank_part();
     // The part holds an earlier image.
-    const std::string earlier = with_trailer(random_bytes(300, 4));
-    ASSERT_EQ(burn(earlier, c.env).status, c.result == 209 ? 1 : 0);
+    const std::string earlier = random_bytes(300, 4);
+    ASSERT_EQ(burn(with_trailer(earlier), c.env).status, c.result == 209 ? 1 : 0);
     const std::string before = flash();
+    if (c.result != 209) {
+      EXPECT_EQ(before.substr(0, earlier.size()), earlier);
+    }
     const Outcome r = burn(c.image, c.env);
     EXPECT_EQ(r.out, kProgress + failure_line(c.result));
     EXPECT_EQ(r.err, std::string(kUpgradeFailed) + "-5\n");
@@ -115,7 +197,6 @@
 // 1E.0100, a start of opcode 0xFF with write and hold).
 TEST_F(BurnTest, FailedSaveReadIsNotWrittenBack) {
   const std::string image = with_trailer(random_bytes(600, 9));
-  const char* saved[] = {"reg=0xc001", "reg=0xc450", "reg=0xc451", "reg=0x0100"};
   for (int at = 1; at <= 4; ++at) {
     SCOPED_TRACE(at);
     const Outcome r = burn(image, {{"MIISIM_FAIL_READ_AT", std::to_string(at)}});
@@ -126,9 +207,23 @@
     ASSERT_NE(failed.find("failed"), std::string::npos) << failed;
     for (const std::string& line : r.log) {
       if (line.rfind("write phy_id=0x001e ", 0) != 0) continue;
-      for (const char* reg : saved)
+      for (const char* reg : kSavedRegisters)
         EXPECT_EQ(line.find(std::string(reg) + " value=0xffff"), std::string::npos) << line;
     }
+  }
+}
+
+// The other half: after saves that were read, each register gets its value
+// back.  The first read of a register is its save.
+TEST_F(BurnTest, SavedRegistersAreWrittenBack) {
+  const Outcome r = burn(with_trailer(random_bytes(600, 15)));
+  ASSERT_EQ(r.status, 0);
+  for (const char* reg : kSavedRegisters) {
+    SCOPED_TRACE(reg);
+    const std::vector<unsigned long> reads = values_1e(r, "read", reg);
+    const std::vector<unsigned long> writes = values_1e(r, "write", reg);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GT(std::count(writes.begin(), writes.end(), reads.front()), 0);
   }
 }
 
@@ -142,19 +237,13 @@
   const std::string firmware = random_bytes(3000, 10);
   const auto busyReads = [](const Outcome& r) {
     std::size_t busy = 0;
-    for (const std::string& line : r.log)
-      if (line.rfind("read phy_id=0x001e reg=0x0100 ", 0) == 0)
-        busy += (std::stoul(line.substr(line.rfind('=') + 1), nullptr, 16) & 0x0100) != 0;
+    for (const unsigned long value : values_1e(r, "read", "reg=0x0100"))
+      busy += (value & 0x0100) != 0;
     return busy;
   };
   const Outcome r = burn(with_trailer(firmware), {{"MIISIM_NVR_HALT", "1"}});
-  EXPECT_EQ(r.out, std::string(kProgress) + kSuccess);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.count("violation"), 0u);
+  expect_updated(r, firmware);
   EXPECT_EQ(busyReads(r), 0u);
-  const std::string array = flash();
-  EXPECT_EQ(array.substr(0, firmware.size()), firmware);
-  EXPECT_EQ(array.find_first_not_of('\xFF', firmware.size()), std::string::npos);
 
   // 100 kHz at the divider 16: one byte takes longer than an MDIO access.
   const Outcome slow = burn(with_trailer(firmware),
@@ -222,7 +311,7 @@
   EXPECT_EQ(r.err, "Error in  the socket: Input/output error\n" + std::string(kUpgradeFailed) + "-6\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.count("close"), 1u);
-  EXPECT_EQ(flash().substr(0, firmware.size()), firmware);
+  expect_flash_holds(firmware);
 }
 
 TEST_F(BurnTest, VersionThenUpdateEachWithItsOwnSocket) {
@@ -231,7 +320,8 @@
                         {{"MIISIM_STATE", path("flash.bin")}});
   EXPECT_EQ(r.out, "1.2.52.4660\n" + std::string(kProgress) + kSuccess);
   EXPECT_EQ(r.status, 0);
-  ASSERT_GE(r.log.size(), 6u);
+  expect_flash_holds(firmware);
+  ASSERT_GE(r.log.size(), 7u);
   EXPECT_EQ(r.log[0].rfind("socket ", 0), 0u);
   EXPECT_EQ(r.log[5].rfind("close ", 0), 0u);  // after the four version reads
   EXPECT_EQ(r.log[6].rfind("socket ", 0), 0u);
